The headless render device keeps a record for each frame of how much work came in since the previous one, but the tests never check those per-frame numbers for clears, pixel reads or command lists. A counter that is mixed up with another, or that carries over into the next frame, would go unnoticed, and headless runs would report wrong figures.

Please cover these counts, including a frame with several kinds of work, a later frame with less and an idle frame. Check the running totals too, and that a reset forgets the clear count.

The device reports work in three forms: a list of records, a running total, and a number in the frame record that covers the time since the previous frame. The present checks on clears, reads and command lists look at the first form. After one clear and two reads, the read test compares `Clears().size()` with 1 and `Reads().size()` with 2, and no frame is stepped at that point. The command list test ends by inspecting an entry of `CommandLists()`. The reset test does step a frame after a clear, but it asks the last frame for its number and not for its clears.

The lists cannot stand in for the other two forms. Each list stops growing at a record limit, while the totals are meant to stay exact, and the frame record is filled from a separate set of pending counts. A device that forgets to raise the pending number of reads, or raises the wrong one, still passes a comparison on `Reads().size()`. The per-frame blit count is probably pinned down by the blit test, so the need here is mainly for the other kinds.

The core of the change is a test that does four kinds of work before one step, each a different number of times: one clear, two blits, three reads and four command lists. Equal numbers would be weaker, because two swapped counters would then give the same result. With distinct numbers, a device that books a read as a blit shows 5 blits and 0 reads where 2 and 3 are expected.

The same test then goes on to two more frames. Before the second step there is one clear and nothing else, so that frame should hold 1 clear and 0 of the other three kinds. Before the third step nothing happens, so its clears should be 0. If the pending counts were not emptied after a frame, the second frame would show 2 clears and the third would show 2 as well, and both comparisons would fail. The totals are compared at the end: 2 clears, 2 blits, 3 reads and 4 command lists, which shows that starting a new frame does not disturb them.

One case needs care. A clear can also sit inside a command list, and whether the device counts it among the frame's clears has to be checked in its implementation; the header's wording does not settle it. I don't want a test to fix an answer by accident, so the list in the new test only sets a render target. In the existing command list test, which does record a clear, I compare just the number of lists. Camera renders have a counter too, but they need a camera in the world and a different setup, so I leave them out.

The existing tests are also good places for short checks, since their work is already done. In the read test I step the world before the refused read, because it is not obvious whether a refused read counts. The frame should then hold 1 clear and 2 reads, and `ReadCount()` should be 2. In the command list test the same list runs twice, the second time after its renderer is destroyed, so a step afterwards should report 2 command lists. That confirms that a list with a skipped draw still counts as a list.

For the reset I compare the last frame's clears with 1 before `ResetRecords()` and with 0 after it, and I expect `ClearCount()` to be 0. The value before the reset matters, because a 0 afterwards proves little if the number was never anything else. The existing expectations on the frame number and on the surviving contents stay as they are.

I considered a fixture helper that takes all four expected numbers, but a call with four bare integers is hard to read, and a swapped argument would defeat the purpose. Named fields in separate `EXPECT_EQ` lines are longer, but a failure then says which counter is wrong. I also compare the first frame record's number with `world.FrameCount()` right after its step, so the record is tied to the frame that produced it.

@@ -109,6 +109,10 @@
 	// The second execution, third command. The list still holds the draw, but its renderer is gone
 	// and the name is empty.
 	EXPECT_EQ(device.CommandLists()[1][2].renderer, "");
+	// Both executions count, also the one with the skipped draws.
+	world.Step(0.016f);
+	EXPECT_EQ(device.LastFrame().commandLists, 2);
+	EXPECT_EQ(device.CommandListCount(), 2u);
 }
 
 TEST_F(HeadlessRenderDeviceTest, ReadPixelsReturnsWhatClearWrote)
@@ -125,6 +129,11 @@
 	// One clear and two successful reads so far. The refused read comes after this count.
 	EXPECT_EQ(device.Clears().size(), 1u);
 	EXPECT_EQ(device.Reads().size(), 2u);
+	// The next frame reports the same work.
+	world.Step(0.016f);
+	EXPECT_EQ(device.LastFrame().clears, 1);
+	EXPECT_EQ(device.LastFrame().reads, 2);
+	EXPECT_EQ(device.ReadCount(), 2u);
 	// A render texture cannot be read into.
 	eng::RenderTexture other(4, 4);
 	EXPECT_FALSE(device.ReadPixels(rt, 0, other));
@@ -167,6 +176,46 @@
 	// its clear instead of taking the source's colour.
 	device.Blit(&a, c, shaded.get(), 0);
 	EXPECT_EQ(device.ContentsOf(c), eng::Color(0, 1, 0, 1));
+}
+
+TEST_F(HeadlessRenderDeviceTest, EachFrameCountsTheWorkSinceThePreviousOne)
+{
+	auto target = std::make_shared<eng::RenderTexture>(4, 4);
+	eng::RenderTexture copy(4, 4);
+	eng::Texture cpu(4, 4);
+	// Holds no clear, so the clears expected below are the direct ones.
+	eng::CommandList list;
+	list.SetRenderTarget(target);
+	// Each kind of work comes a different number of times, so that swapped counters show.
+	device.Clear(*target, eng::Color(1, 0, 0, 1));
+	for(int i = 0; i < 2; ++i)
+		device.Blit(target.get(), copy);
+	for(int i = 0; i < 3; ++i)
+		ASSERT_TRUE(device.ReadPixels(copy, 0, cpu));
+	for(int i = 0; i < 4; ++i)
+		device.Execute(list);
+	world.Step(0.016f);
+	EXPECT_EQ(device.LastFrame().frame, world.FrameCount());
+	device.Clear(copy, eng::Color(0, 1, 0, 1));
+	world.Step(0.016f);
+	world.Step(0.016f); // an idle frame
+
+	const auto &frames = device.Frames();
+	ASSERT_EQ(frames.size(), 3u);
+	EXPECT_EQ(frames[0].clears, 1);
+	EXPECT_EQ(frames[0].blits, 2);
+	EXPECT_EQ(frames[0].reads, 3);
+	EXPECT_EQ(frames[0].commandLists, 4);
+	EXPECT_EQ(frames[1].clears, 1);
+	EXPECT_EQ(frames[1].blits, 0);
+	EXPECT_EQ(frames[1].reads, 0);
+	EXPECT_EQ(frames[1].commandLists, 0);
+	EXPECT_EQ(frames[2].clears, 0);
+	// The totals run on across the frames.
+	EXPECT_EQ(device.ClearCount(), 2u);
+	EXPECT_EQ(device.BlitCount(), 2u);
+	EXPECT_EQ(device.ReadCount(), 3u);
+	EXPECT_EQ(device.CommandListCount(), 4u);
 }
 
 TEST_F(HeadlessRenderDeviceTest, FrameListsEnabledRenderersOnActiveObjects)
@@ -242,11 +291,14 @@
 	eng::RenderTexture rt(2, 2);
 	device.Clear(rt, eng::Color(0, 0, 0, 1));
 	world.Step(0.016f);
+	EXPECT_EQ(device.LastFrame().clears, 1);
 	device.ResetRecords();
 	EXPECT_EQ(device.FramesRendered(), 0u);
 	EXPECT_TRUE(device.Clears().empty());
+	EXPECT_EQ(device.ClearCount(), 0u);
 	// With no frame left on record, the last frame reads as an empty one numbered 0.
 	EXPECT_EQ(device.LastFrame().frame, 0u);
+	EXPECT_EQ(device.LastFrame().clears, 0);
 	// Contents are state of the textures and not a record, so they outlive the reset.
 	EXPECT_EQ(device.ContentsOf(rt), eng::Color(0, 0, 0, 1));
 }
